The icon library promises that a picture is found by name regardless of letter case, and that it comes back 32 x 32 when no size is given. No test is devoted to either promise. A lookup that returned a different picture for a differently written name, or a changed default size, could therefore slip through for most tray pictures. Please cover both promises for the tray pictures. Names in capitals and in mixed case should give the same image and the same icon at every size as the lower-case name. Leaving the size out should give the 32-pixel picture.

The header of `IconLibrary` makes two promises about lookup. Pictures are found without regard to letter case, and `image` takes a `size` that defaults to 32. The header's own examples mix the styles, with "EMOTIO7" and "1MAINICON" beside "happy", so callers may write a name either way. The private slots around `thirtyTwoPixelPicturesAreTheOriginals` deal with sizes and with the content of the 32-pixel pictures, and none of them is named for either promise. Another test, `everyPictureAtEverySize`, uses a capitalised name for the whole set of tray pictures, but it does not compare the result with the picture for the lower-case name.

The gap matters because a lookup can go wrong without failing outright. If a capitalised name led to another valid picture, a check of dimensions or colours alone would still pass. The useful statement is that two spellings give the same picture, so I compare the results with each other. I do this in `letterCaseMakesNoDifference`, which has one row per tray picture and spelling, taken from `trayPictureNames`.

I want two spellings per name. Full capitals are the obvious one, but a lookup that handled only all-lower and all-upper names would survive that. A small helper, `everyOtherCapital`, therefore raises every second character, starting with the first. For "happy" the rows use "HAPPY" and "HaPpY". For "1mainicon" they use "1MAINICON" and "1mAiNiCoN", because the leading digit has no upper case and stays as it is. Both spellings still differ from the lower-case name, so no row compares a name with itself.

Each row checks both entry points, since `image` and `icon` are separate functions and could treat the name differently. For every entry of `IconLibrary::kSizes`, the image for the written name must equal the image for the plain name, and the pixmap of one icon must equal the pixmap of the other. I could compare the icon's pixmap directly with the result of `image`, but a pixmap may use another pixel format, and the colour values stored behind transparent pixels may not survive the conversion. Comparing icon with icon sends both sides through the same conversion, so a failure points at the lookup.

Equality alone has one trap: two null images are equal. If neither spelling found anything, the comparison would pass and prove nothing. For that reason the test first verifies that the picture for the plain name is not null, and does the same for the image made from the plain icon's pixmap. Take "HaPpY" at size 48. If the lookup stopped ignoring case and returned a null image, the comparison with the non-null "happy" picture would fail in the row "happy as HaPpY", which names both the picture and the spelling.

The default size needs its own short test, `sizeLeftOutIsThirtyTwo`, because it concerns a missing argument and not a name. It calls `image` with the name only, checks that the result is 32 x 32, and checks that it equals the picture requested with an explicit 32. If the default became 16, the call for "happy" would return a 16 x 16 image and the size check would fail. The second check also catches a picture of the right dimensions that is not the one an explicit 32 returns.

This test loops over the names without data rows, as `thirtyTwoPixelPicturesAreTheOriginals` does. A bare `QVERIFY` in a loop would not say which picture failed, so I use `QVERIFY2` with the name as the message. I place the test directly after the one for the 32-pixel pictures, because both concern that size.

Nothing in the library has to change, because both tests state what the header already declares. They need no further include: the helper uses only `QString` and `QChar`, and `QIcon` and `QImage` come in through the library's header. The existing slots keep their checks as they are, and the new ones are declared on either side of `thirtyTwoPixelPicturesAreTheOriginals`, in the same order as their definitions.

@@ -20,6 +20,13 @@
             names << QString::fromLatin1(prefix) + QString::number(decile);
     }
     return names;
+}
+
+// A name with every second character in upper case, from the first on: "HaPpY".
+QString everyOtherCapital(QString name) {
+    for (int i = 0; i < name.size(); i += 2)
+        name[i] = name[i].toUpper();
+    return name;
 }
 
 // The fill colour of a cycle's level pictures.
@@ -54,7 +61,10 @@
     void iconCarriesEverySize();
     void sizeBetweenPicturesIsSharp_data();
     void sizeBetweenPicturesIsSharp();
+    void letterCaseMakesNoDifference_data();
+    void letterCaseMakesNoDifference();
     void thirtyTwoPixelPicturesAreTheOriginals();
+    void sizeLeftOutIsThirtyTwo();
 };
 
 void TestIconLibrary::everyPictureAtEverySize_data() {
@@ -171,6 +181,31 @@
     QCOMPARE(shown, picture.copy(std::max(0, -offset), std::max(0, -offset), side, side));
 }
 
+void TestIconLibrary::letterCaseMakesNoDifference_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    for (const QString& name : trayPictureNames()) {
+        for (const QString& written : {name.toUpper(), everyOtherCapital(name)})
+            QTest::addRow("%s as %s", qPrintable(name), qPrintable(written)) << name << written;
+    }
+}
+
+void TestIconLibrary::letterCaseMakesNoDifference() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    const QIcon plainIcon = IconLibrary::icon(name);
+    const QIcon writtenIcon = IconLibrary::icon(written);
+    for (int size : IconLibrary::kSizes) {
+        // Two missing pictures would be equal as well.
+        const QImage picture = IconLibrary::image(name, size);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(IconLibrary::image(written, size), picture);
+        const QImage shown = plainIcon.pixmap(size).toImage();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(writtenIcon.pixmap(size).toImage(), shown);
+    }
+}
+
 void TestIconLibrary::thirtyTwoPixelPicturesAreTheOriginals() {
     // The pictures every tray has shown so far, byte for byte: the other sizes are drawn beside them.
     QStringList names = trayPictureNames();
@@ -184,5 +219,13 @@
     QCOMPARE(hash.result().toHex(), QByteArray("e955dfbf5f3908055db8e5fa5e5cb2e08a79e9cd"));
 }
 
+void TestIconLibrary::sizeLeftOutIsThirtyTwo() {
+    for (const QString& name : trayPictureNames()) {
+        const QImage image = IconLibrary::image(name);
+        QVERIFY2(image.size() == QSize(32, 32), qPrintable(name));
+        QVERIFY2(image == IconLibrary::image(name, 32), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestIconLibrary)
 #include "tst_iconlibrary.moc"
